The virtual-key tests say too little about what the server does over its socket. Only three of the hot-plug words arrive that way, and the card and USB state is not checked after any of them. We also want to know that a client with half a word is hung up on, that the oldest silent client makes room while the newest stays, that a failed second server leaves the first one serving, and that the port is usable again after a stop. A failing test should not leave its client sockets open or keep waiting through later batches.

The server's job is to turn a word from another process into two things: an updated card or USB state and, for most words, a queued key. The socket tests look at the key alone. ServerTurnsMessagesIntoKeys sends usb_disk_in and tf_card_out and compares codes, and ServerShrugsOffBadClients adds usb_disk_out. Nothing in these tests asks GetUsbStatus, GetSdcardStatus or GetSdFsExfat what the server thread has stored.

That gap matters because some words queue no key. By the contract of VkeyHandleMessage it returns the queued key code or 0, and usb_plug_in from the idle state is a word with result 0: the state becomes 1 and nothing is queued. A test that waits for keys cannot observe it at all. VkeyClientSend does not help either, since it is documented to return -1 only when no socket could be created. Its 0 says little about delivery.

So I want one test that sends each hot-plug word through VkeyClientSend and checks both results. Take usb_config after usb_plug_in. Today no socket test sends it, so a server thread that queued VKEY_USBIN but left the state at 1 would pass. With the new table the row expects VKEY_USBIN and a USB state of 3, and that server fails after the 3000 ms wait, with the three state values printed.

The card rows come first in the table. With a mount line for /mnt/sdcard and no /dev/mmcblk1p1 under the root, tf_card_in_exfat should give VKEY_SDIN, card status 0 and exFAT 1. After that, tf_card_in gives the same key and status but exFAT 0, and tf_card_out gives VKEY_SDOUT and status -1. From there on the USB rows expect the card values to stay at -1 and 0. Starting with the card also avoids an assumption about what the card status is before any probe.

I poll for the state with WaitFor and do not read it once. The words are handled on the server's thread, and for usb_plug_in there is no key to synchronise on. For the other words the state is probably stored before the key is queued, but the test does not need to depend on that order. WaitFor comes with the test support headers, and I include its header directly because this file now calls it by name.

The second need is in the client code. Connect returns a bare descriptor, and every caller has to close it. In SilentClientsDelayNoOne the closing loop stands at the very end, after several ASSERT checks. If the first TakeKey fails, 13 sockets stay open for the rest of the test program, and if the second one fails, 53 do. ServerShrugsOffBadClients has the same problem with idle and slow. One failure can then disturb the tests that run after it.

A small Client class that owns its socket solves this with the scope rules of the language. Its destructor closes the descriptor on every way out of a test, including the early return of a fatal assertion. It has to be movable, because Connect returns it by value and the silent clients live in a vector, so the move constructor leaves -1 behind in the source. I considered closing the sockets in TearDown from a list in the fixture, but SendRaw must close its connection immediately, and a list would make that the special case.

Connect stays as a fixture helper and still expects the connection to succeed. The class only records the result, since one test has to see a connection refused. The calls that look like silent.push_back(Connect()) keep their form and only the element type of the vector changes.

The pair of TakeKey and a comparison of e.code is repeated in each socket test, and the key type is checked just once. I put this into ExpectKey, which waits up to 3000 ms, compares the code and always requires KEY_TYPE_PRESS. A fatal failure inside a helper only leaves the helper, so the callers that stopped at that point before wrap it in ASSERT_NO_FATAL_FAILURE. That also keeps the line of the caller in the failure output.

The same rule already causes trouble in batchThenWord. Its ASSERT_TRUE returns from the lambda, not from the test, so after one missing key the flood loop still runs its 5 rounds, and each may wait another 3000 ms. The loop now stops when HasFatalFailure is true, and the test returns before it opens further clients.

The hang-up is worth a sharper check. At present idle is shown to receive an end of stream, but slow, which sent usb_con and went quiet, is only closed by the test itself. With HungUp both clients must see the server close the connection: poll reports the socket readable and recv returns 0. I also expect the USB state to be 7 at the end, because usb_disk_in is the last word that counts and the half word must not have changed anything.

SilentClientsDelayNoOne says in a comment that the oldest clients make room, but it proves only that a late word gets through. With a readTimeoutMs of 10000, a hang-up on the first silent client within 3000 ms cannot come from its own time running out as long as the test itself moves quickly, so it demonstrates the eviction. The newest silent client must still be connected at that moment, which rules out a server that drops whoever came last. I do not assert how many clients are kept, because the header does not give a number.

For the life of the port there are two cases. After the second InitVkey fails and its context is cleaned up, a word must still reach the first server, so cleaning up a failed context cannot have damaged it. In a separate test a server is started and stopped, a raw connection must be refused, and a new server on the same port must take a word. I make no connection before the stop, so the rebinding does not depend on how lingering connections are treated. The first server there is a local, and server_ takes the second start, so TearDown still joins the running thread if an assertion fails.

One more boundary fits into the message test: a message of exactly 1024 bytes, the documented maximum, that holds usb_disk_out, its zero and filler. The text ends at the zero, so VKEY_USBDISKOUT is the expected key. The test then checks that no further key follows within 50 ms, so a message that was counted twice would show up. All expectations rest on the header's contract and on behaviour the existing tests already rely on, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "core/runtime/config.h"
 #include "core/runtime/key.h"
 #include "core/runtime/loop.h"
+#include "support/wait.h"
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -17,11 +18,41 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cfgtest::Transcript;
+
+// A raw client of the server: one connection, closed with the object.
+class Client {
+ public:
+  Client() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(BoardVkeyPort()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  }
+  Client(Client &&other) noexcept : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Connected() const { return connected_; }
+  void Send(const std::string &bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Whether the server closes the connection within ms.
+  bool HungUp(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) == 1 && recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  bool connected_ = false;
+};
 
 class Vkey : public ::testing::Test {
  protected:
@@ -41,21 +72,27 @@
 
   int Word(const char *w) { return VkeyHandleMessage(w, static_cast<int>(std::strlen(w)) + 1); }
 
-  // A raw client: connects and hands back the socket.
-  int Connect() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(BoardVkeyPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    return fd;
-  }
-
-  void SendRaw(const std::string &bytes) {
-    int fd = Connect();
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    close(fd);
+  // A client the server's port has accepted.
+  Client Connect() {
+    Client client;
+    EXPECT_TRUE(client.Connected());
+    return client;
+  }
+
+  void SendRaw(const std::string &bytes) { Connect().Send(bytes); }
+
+  // Waits for the next key, which must be a press of code.
+  void ExpectKey(int code) {
+    KeyEvent e{};
+    ASSERT_TRUE(cfgtest::TakeKey(buf_, &e, 3000));
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.type, KEY_TYPE_PRESS);
+  }
+
+  // No key is queued, and none follows shortly.
+  void ExpectNoKey() {
+    KeyEvent e{};
+    EXPECT_FALSE(cfgtest::TakeKey(buf_, &e, 50)) << e.code;
   }
 
   TempRoot root_;
@@ -148,14 +185,45 @@
 TEST_F(Vkey, ServerTurnsMessagesIntoKeys) {
   server_.readTimeoutMs = 200;
   ASSERT_EQ(InitVkey(&server_), 0);
-  KeyEvent e;
   ASSERT_EQ(VkeyClientSend("usb_disk_in"), 0);
-  ASSERT_TRUE(cfgtest::TakeKey(buf_, &e, 3000));
-  EXPECT_EQ(e.code, VKEY_USBDISKIN);
-  EXPECT_EQ(e.type, KEY_TYPE_PRESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(VKEY_USBDISKIN));
   SendRaw("tf_card_out");  // no terminating zero: the bytes read count
-  ASSERT_TRUE(cfgtest::TakeKey(buf_, &e, 3000));
-  EXPECT_EQ(e.code, VKEY_SDOUT);
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(VKEY_SDOUT));
+  std::string longest("usb_disk_out\0", 13);
+  longest.resize(1024, 'x');  // as long as a message may be
+  SendRaw(longest);
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(VKEY_USBDISKOUT));
+  ExpectNoKey();
+}
+
+TEST_F(Vkey, ServerKeepsTheStateOfEveryWord) {
+  root_.write("/proc/mounts", "/dev/mmcblk1 /mnt/sdcard vfat rw 0 0\n");
+  ASSERT_EQ(InitVkey(&server_), 0);
+  struct {
+    const char *word;
+    int key, usb, card, exfat;
+  } steps[] = {
+      {"tf_card_in_exfat", VKEY_SDIN, 0, 0, 1},
+      {"tf_card_in", VKEY_SDIN, 0, 0, 0},
+      {"tf_card_out", VKEY_SDOUT, 0, -1, 0},
+      {"usb_plug_in", 0, 1, -1, 0},  // the state is all there is to see
+      {"usb_config", VKEY_USBIN, 3, -1, 0},
+      {"usb_plug_out", VKEY_USBOUT, 0, -1, 0},
+      {"usb_disk_in", VKEY_USBDISKIN, 7, -1, 0},
+      {"usb_disk_out", VKEY_USBDISKOUT, 0, -1, 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.word);
+    ASSERT_EQ(VkeyClientSend(s.word), 0);
+    if (s.key) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKey(s.key));
+    }
+    auto stored = [&] {
+      return GetUsbStatus() == s.usb && GetSdcardStatus() == s.card && GetSdFsExfat() == s.exfat;
+    };
+    EXPECT_TRUE(WaitFor(stored, 3000)) << GetUsbStatus() << " " << GetSdcardStatus() << " " << GetSdFsExfat();
+  }
+  ExpectNoKey();
 }
 
 TEST_F(Vkey, ServerShrugsOffBadClients) {
@@ -166,46 +234,40 @@
   auto batchThenWord = [&](const std::vector<std::string> &batch, int n) {
     for (const std::string &bytes : batch) SendRaw(bytes);
     SendRaw(std::string(n % 2 ? "usb_disk_out" : "usb_disk_in") + '\0');
-    KeyEvent e;
-    ASSERT_TRUE(cfgtest::TakeKey(buf_, &e, 3000));
-    EXPECT_EQ(e.code, n % 2 ? VKEY_USBDISKOUT : VKEY_USBDISKIN);
+    ExpectKey(n % 2 ? VKEY_USBDISKOUT : VKEY_USBDISKIN);
   };
   batchThenWord({std::string(5000, 'a'),                           // longer than a message
                  std::string("\x1b[2J\x01\xff garbage\0usb", 17),  // control bytes
                  "usb_disk_in\n",                                  // not the word
                  ""},                                              // nothing at all
                 0);
-  for (int n = 1; n <= 5; n++) batchThenWord(std::vector<std::string>(7, "flood"), n);  // a flood
-  int idle = Connect();  // connects and never says a word
-  int slow = Connect();  // half a word, then silence
-  send(slow, "usb_con", 7, MSG_NOSIGNAL);
+  for (int n = 1; n <= 5 && !HasFatalFailure(); n++)
+    batchThenWord(std::vector<std::string>(7, "flood"), n);  // a flood
+  if (HasFatalFailure()) return;
+  Client idle = Connect();  // connects and never says a word
+  Client slow = Connect();  // half a word, then silence
+  slow.Send("usb_con");
   SendRaw(std::string("usb_disk_in\0trailing", 20));  // the word up to its zero counts
-  KeyEvent e;
-  ASSERT_TRUE(cfgtest::TakeKey(buf_, &e, 3000));
-  EXPECT_EQ(e.code, VKEY_USBDISKIN);
-  pollfd p{idle, POLLIN, 0};  // its time is up: the server hangs up
-  EXPECT_EQ(poll(&p, 1, 3000), 1);
-  EXPECT_EQ(recv(idle, &e, sizeof e, 0), 0);
-  close(idle);
-  close(slow);
-  EXPECT_FALSE(cfgtest::TakeKey(buf_, &e, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(VKEY_USBDISKIN));
+  EXPECT_TRUE(idle.HungUp(3000));  // their time is up: the server hangs up
+  EXPECT_TRUE(slow.HungUp(3000));
+  ExpectNoKey();
+  EXPECT_EQ(GetUsbStatus(), 7);  // as the last whole word left it
 }
 
 TEST_F(Vkey, SilentClientsDelayNoOne) {
   server_.readTimeoutMs = 10000;  // served one at a time, 13 silent clients would hold a word for 130 s
   ASSERT_EQ(InitVkey(&server_), 0);
-  std::vector<int> silent;
+  std::vector<Client> silent;
   for (int i = 0; i < 13; i++) silent.push_back(Connect());
   ASSERT_EQ(VkeyClientSend("tf_card_out"), 0);
-  KeyEvent e;
-  ASSERT_TRUE(cfgtest::TakeKey(buf_, &e, 3000));
-  EXPECT_EQ(e.code, VKEY_SDOUT);
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(VKEY_SDOUT));
   // More of them than the server keeps: the oldest make room.
   for (int i = 0; i < 40; i++) silent.push_back(Connect());
   ASSERT_EQ(VkeyClientSend("usb_disk_in"), 0);
-  ASSERT_TRUE(cfgtest::TakeKey(buf_, &e, 3000));
-  EXPECT_EQ(e.code, VKEY_USBDISKIN);
-  for (int fd : silent) close(fd);
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(VKEY_USBDISKIN));
+  EXPECT_TRUE(silent.front().HungUp(3000));  // long before its time is up
+  EXPECT_FALSE(silent.back().HungUp(0));     // the newest stays
 }
 
 TEST_F(Vkey, SecondServerOnTheSamePortFails) {
@@ -213,6 +275,18 @@
   VkeyServer other;
   EXPECT_EQ(InitVkey(&other), -1);
   EXPECT_EQ(DeInitVkey(&other), 0);
+  ASSERT_EQ(VkeyClientSend("usb_disk_in"), 0);  // the first one serves on
+  ExpectKey(VKEY_USBDISKIN);
+}
+
+TEST_F(Vkey, StoppedServerFreesThePort) {
+  VkeyServer first;
+  ASSERT_EQ(InitVkey(&first), 0);
+  EXPECT_EQ(DeInitVkey(&first), 0);
+  EXPECT_FALSE(Client().Connected());  // nobody listens
+  ASSERT_EQ(InitVkey(&server_), 0);
+  ASSERT_EQ(VkeyClientSend("usb_disk_in"), 0);
+  ExpectKey(VKEY_USBDISKIN);
 }
 
 }  // namespace
